The two tests that cover array and string indexes, ArraysAndStringIndexes and IndexesOutOfRangeRaise, spell out much of their IL as raw escaped XML. This covers the array declarations, the indexed paths, the assignments to an element and one whole if statement, even though the file already has an If helper. The same markup is typed more than once, and the few values that matter are hard to pick out. Make both tests read as short programs, like those built from the string helpers. The IL they load and everything they check must stay exactly as it is.

ArraysAndStringIndexes and IndexesOutOfRangeRaise both build their programs partly from helpers and partly from raw escaped markup. Both open their array declaration with the same line of text, from the var element down to the first dim element, and then close it differently. The indexed path, a Dsgn around a name node, a "[" node and the index expressions, is written out five times across the two tests. What the reader needs to see, such as bounds of 1 to 3 or a read of s[3], is buried between quotes and backslashes.

The raw markup has a few separate causes. Nothing builds an array declaration, so each test writes its own. Assign takes a variable name and wraps it in Var, so it cannot take a[3, 1] or s[2] as a target, and the test writes the assignstmt element by hand for both. The If helper fixes the statement's position at 1:1, while IndexesOutOfRangeRaise wants 2:1 on its ifstmt, so that test repeats the entire if markup just to change one attribute.

I fill those gaps with small builders in the anonymous namespace. Dim wraps the expressions of one dimension, and DeclArray puts finished dimensions into a var element. Indexed builds the path from a name and its finished index expressions, and AssignTo takes a finished dsgn as the target. If gains a trailing Pos that defaults to 1:1, so a call with three arguments still yields the same text as before.

The obvious alternative is to put these next to Assign and DeclVar in the shared IL helper header. I keep them local, because these two tests are the need I have in front of me, and the header is probably used by other script tests that would gain nothing yet. Another option is to let Assign accept either a name or a finished path, but both are plain strings, so it would have to guess which one it was given. A separate AssignTo makes the difference plain at the call. ArraysAndStringIndexes also has a lambda that is defined and called on the spot with 3 and 1. It is used once, so Indexed replaces it completely.

The two declarations differ in one detail that must survive. The first array has an Integer type element, and the second has no type element at all. DeclArray therefore leaves the element out when Type is empty, which matches what DeclVar does with an empty type. Writing an empty type element instead would change the program that IndexesOutOfRangeRaise loads. Dim takes its expressions as one string, because a dimension may hold two bounds or a single size, and Indexed does the same because a path may carry one index or two.

Take the array in IndexesOutOfRangeRaise. At present the text is a var element with the ident a, then an array element holding one dim around Expr(Num("3")), and then the closing tags. DeclArray("a", Dim(Expr(Num("3")))) gives that same string, with no type element. For the element target, the present lines wrap Elem and Expr(Num("42")) in an assignstmt at 1:1, and AssignTo(Elem, Num("42")) yields the same characters, since it applies Expr itself.

The positions need the most care, because IndexesOutOfRangeRaise compares ErrorPos with "3:1" after the first run and "4:1" after the second. Those come from the two assignments in the branches, and they are still passed to Assign as its last argument. The 2:1 goes to the ifstmt through Pos, while the thenstmt and elsestmt elements keep 1:1 as they have now. If Pos also reached the branch elements, the loaded text would no longer be the same, so the comment on If says that it applies to the ifstmt alone.

No new test is needed, because the builders only produce input for checks that already exist. The values 42, "aXc" and "c" pin down the declaration with bounds, the two-index path and both element assignments. The two expected exceptions with their positions pin down the untyped array and the if statement. Those expectations stay word for word, so a slip in a builder that alters what the program does should show up there.

@@ -34,6 +34,16 @@
   return R + DeclVar(Names, Type) + "</parameters>";
 }
 
+// One dimension: two expressions are its bounds, a single one is its size.
+std::string Dim(const std::string& Bounds) { return "<dim pos=\"1:1\">" + Bounds + "</dim>"; }
+
+// Dims holds one Dim after another. Without a Type the type element is left out.
+std::string DeclArray(const std::string& Name, const std::string& Dims, const std::string& Type = "") {
+  std::string R = "<var pos=\"1:1\"><ident text=\"" + Name + "\" pos=\"1:1\"/><array pos=\"1:1\">" + Dims + "</array>";
+  if (!Type.empty()) R += "<type text=\"" + Type + "\" pos=\"1:1\"/>";
+  return R + "</var>";
+}
+
 // Arguments are pasted in unescaped, so Name and Type must already be valid attribute text, and
 // Par and Body complete elements.
 std::string Function(const std::string& Name, const std::string& Type, const std::string& Par,
@@ -48,9 +58,21 @@
 }
 
 // Both branches are written even when one is empty.
-std::string If(const std::string& Cond, const std::string& Then, const std::string& Else) {
-  return "<ifstmt pos=\"1:1\">" + Expr(Cond) + "<thenstmt pos=\"1:1\">" + Then + "</thenstmt><elsestmt pos=\"1:1\">" +
-         Else + "</elsestmt></ifstmt>";
+// Pos goes to the ifstmt alone.
+std::string If(const std::string& Cond, const std::string& Then, const std::string& Else,
+               const std::string& Pos = "1:1") {
+  return "<ifstmt pos=\"" + Pos + "\">" + Expr(Cond) + "<thenstmt pos=\"1:1\">" + Then +
+         "</thenstmt><elsestmt pos=\"1:1\">" + Else + "</elsestmt></ifstmt>";
+}
+
+// Indexes holds one finished expr element per index.
+std::string Indexed(const std::string& Name, const std::string& Indexes) {
+  return Dsgn(Node(Name) + Node("[") + Indexes);
+}
+
+// Like Assign, but the target is a finished dsgn instead of a variable's name.
+std::string AssignTo(const std::string& Target, const std::string& ExprInner) {
+  return "<assignstmt pos=\"1:1\">" + Target + Expr(ExprInner) + "</assignstmt>";
 }
 
 }  // namespace
@@ -104,18 +126,12 @@
   TfsScript S;
   // The first dimension has two expressions, the bounds 1 to 3. The second has one, a size of 2
   // with indexes 0 and 1, so a[3, 1] is the last element.
-  std::string Arr = "<var pos=\"1:1\"><ident text=\"a\" pos=\"1:1\"/><array pos=\"1:1\"><dim pos=\"1:1\">" +
-                    Expr(Num("1")) + Expr(Num("3")) + "</dim><dim pos=\"1:1\">" + Expr(Num("2")) +
-                    "</dim></array><type text=\"Integer\" pos=\"1:1\"/></var>";
-  // The lambda is called at once; the same element text then serves as assignment target and as
-  // source.
-  std::string Elem = [](std::string i, std::string j) {
-    return Dsgn(Node("a") + Node("[") + Expr(Num(i)) + Expr(Num(j)));
-  }("3", "1");
-  std::string Body = Arr + DeclVar("s,c", "String") + DeclVar("r", "Integer") +
-                     "<assignstmt pos=\"1:1\">" + Elem + Expr(Num("42")) + "</assignstmt>" + Assign("r", Elem) +
-                     Assign("s", Str("abc")) + "<assignstmt pos=\"1:1\">" + Dsgn(Node("s") + Node("[") + Expr(Num("2"))) +
-                     Expr(Str("X")) + "</assignstmt>" + Assign("c", Dsgn(Node("s") + Node("[") + Expr(Num("3"))));
+  std::string Arr = DeclArray("a", Dim(Expr(Num("1")) + Expr(Num("3"))) + Dim(Expr(Num("2"))), "Integer");
+  // The same element text serves as assignment target and as source.
+  std::string Elem = Indexed("a", Expr(Num("3")) + Expr(Num("1")));
+  std::string Body = Arr + DeclVar("s,c", "String") + DeclVar("r", "Integer") + AssignTo(Elem, Num("42")) +
+                     Assign("r", Elem) + Assign("s", Str("abc")) + AssignTo(Indexed("s", Expr(Num("2"))), Str("X")) +
+                     Assign("c", Indexed("s", Expr(Num("3"))));
   ASSERT_TRUE(BuildIL(S, Body)) << UnicodeToUtf8(S.ErrorMsg());
   S.Execute();
   EXPECT_EQ(fsToInt(S.GetVariables(u"r")), 42);
@@ -126,13 +142,10 @@
 
 TEST(ProgramModel, IndexesOutOfRangeRaise) {
   TfsScript S;
-  std::string Arr = "<var pos=\"1:1\"><ident text=\"a\" pos=\"1:1\"/><array pos=\"1:1\"><dim pos=\"1:1\">" +
-                    Expr(Num("3")) + "</dim></array></var>";
+  std::string Arr = DeclArray("a", Dim(Expr(Num("3"))));
   ASSERT_TRUE(BuildIL(S, Arr + DeclVar("s,c", "String") + DeclVar("n", "Integer") + Assign("s", Str("ab")) +
-                             "<ifstmt pos=\"2:1\">" + Expr(Var("n") + Op("=") + Num("0")) +
-                             "<thenstmt pos=\"1:1\">" + Assign("c", Dsgn(Node("s") + Node("[") + Expr(Num("3"))), "3:1") +
-                             "</thenstmt><elsestmt pos=\"1:1\">" +
-                             Assign("c", Dsgn(Node("a") + Node("[") + Expr(Num("3"))), "4:1") + "</elsestmt></ifstmt>"))
+                             If(Var("n") + Op("=") + Num("0"), Assign("c", Indexed("s", Expr(Num("3"))), "3:1"),
+                                Assign("c", Indexed("a", Expr(Num("3"))), "4:1"), "2:1")))
       << UnicodeToUtf8(S.ErrorMsg());
   // n starts at 0, so the first run takes the then branch and reads s[3] of "ab".
   EXPECT_THROW(S.Execute(), Exception);
